The time editor's handling of date-time values is written out more than once. Showing an edit value as text and finding its whole days each decide separately which values can be read. The sign rule for days before day zero appears both when a typed time is stored and when the time is set from code. The number of seconds in a day is partly a named constant and partly a bare literal. These rules must agree, or a time could be stored that reads back differently. Please give each rule one definition, with results unchanged.

The edit value of this editor is a variant that may hold a date, a number or a string, while the time itself is handled as seconds of the day. Several functions cross between these two forms, and each carries its own arithmetic for it. I want each conversion rule to exist once, because the functions are only correct when they agree with each other.

The first repeated rule is how a variant becomes a TDateTime. EditValueToText converts a string with TryStrToDateTime, takes AsDouble for a numeric or date variant, and gives an empty text for anything else or for a result that is not finite. DatePart makes the same decisions with its branches in another order, and falls back to day 0 where the other returns an empty text. The classification is identical, and only the reaction to failure differs.

The second repeated rule is the sign convention. A TDateTime before day zero keeps its time as a magnitude, so -2.25 means day -2 at 06:00, not a quarter day before it. InternalSetDisplayValue applies this by multiplying the seconds by -1 or 1, and SetTime applies it by negating a fraction. They are two spellings of one formula, and a mistake in either would store a time that reads back wrongly.

The third is the reverse direction, taking the time of day out of a TDateTime. ReadTimeOfDay subtracts the floor of the absolute value from the absolute value, EditValueToText takes the magnitude of value minus days, and SetTime takes the magnitude of AValue minus its truncation. For a finite value all three are the same number, since truncating a negative value is the negated floor of its magnitude. For -1.25 each gives 0.25.

The literal 86400.0 adds to the scatter. EditValueToText already multiplies by cxSecondsPerDay, yet ReadTimeOfDay, InternalSetDisplayValue and Time use the bare number. The value is the same everywhere, so using the constant in those three places changes nothing numerically and shows that they share one unit conversion.

I put four small functions beside the existing text helpers at the top of the file. DateTimeOfText reads a string and insists on a finite result, and DateTimeOfValue does the same for a variant, delegating strings to the first. TimeFraction extracts the time of day, and JoinDayAndTime is its counterpart. They are free functions because none of them needs the state of an editor or its properties, only a locale passed in, so the class declarations stay as they are.

DateTimeOfValue reports success through its return value instead of choosing a fallback. The two callers need different ones: EditValueToText must show an empty text for an unreadable string, while DatePart must treat the same string as day 0, so that a new time can still be stored. If the helper returned 0 on failure, EditValueToText could not tell an unreadable string from midnight. On failure the output argument may hold anything, and both callers ignore it then.

I considered letting EditValueToText use ReadTimeOfDay for its strings, but the two are not interchangeable. ReadTimeOfDay trims its text first, and it rounds with a modulo, whereas EditValueToText passes the string as it is and caps the count. For a value of 0.999999 the product is about 86399.9, which rounds to 86400. ReadTimeOfDay turns that into 0, and EditValueToText limits it to 86399. Both policies stay with their own function, and only the reading and the fraction are shared. That is also why the Trim call remains in ReadTimeOfDay instead of moving into DateTimeOfText.

Take an edit value of -2.25 and a typed time of 07:30:00, which is 27000 seconds. Today DatePart gives -2, and InternalSetDisplayValue computes -2 + (-1 * 27000 / 86400.0), which is -2.3125. With the shared function, JoinDayAndTime receives -2 and 0.3125 and subtracts, which is again -2.3125. EditValueToText then takes the fraction 0.3125 and shows 27000 seconds, so the typed time comes back intact.

SetTime follows the same path. With the current day at -2 and an argument of 5.25, the present code drops the 5, negates 0.25 and stores -2.25. The new line passes TimeFraction(5.25), which is 0.25, to JoinDayAndTime and stores -2.25 as well. With a day of 0 or later the fraction is added in both versions. Adding a negated number and subtracting it are the same operation in floating point, so I expect no difference even in the last bit.

Zero deserves a check, because InternalSetDisplayValue stores a plain 0.0 instead of a date when the result is zero. For day 0 at midnight JoinDayAndTime adds 0 to 0, so the comparison still selects Variant(0.0). For a negative day at midnight it subtracts 0 and leaves the day untouched, as the integer product of -1 and 0 does today. A day of negative zero, which truncating -0.25 yields, is not less than 0 and therefore still takes the adding branch.

One small difference exists inside DatePart. It now obtains the locale before it knows whether the value is a string, whereas today it does so only for strings. ActiveTimeProperties merely casts the active property set and Locale returns a reference, so this is probably without any observable effect. The order of the type tests also becomes string first, which matters only if a variant could be both a string and numeric, and I take those kinds to be exclusive.

In EditValueToText the local variable for the whole days loses its second use once the fraction comes from TimeFraction. The day is then needed only for the hasDay test, so I truncate the value right there. The comments about the sign of the fraction move to the two functions that now own the rule, while the comment on capping stays where the capping happens.

The existing tests already cover a good part of this: they check EditValueToText for a table of values, including 0.75 shown as "06:00:00 PM" in the 12-hour form, and they call SetTime. The calendar editor also asks EditValueToText for the text of 0.0 while editing, and that still yields midnight. A worthwhile addition is a round trip on a negative day: start from -2.25, set the time to 0.3125, and expect -2.3125 and the editing text 07:30:00. An unreadable string should also still give an empty text from EditValueToText, and day 0 when a time is then set.

@@ -34,6 +34,31 @@
   // index 3 gives 30.
   if (AText.size() < AIndex + 2 || !IsDigit(AText[AIndex]) || !IsDigit(AText[AIndex + 1])) return -1;
   return (AText[AIndex] - u'0') * 10 + (AText[AIndex + 1] - u'0');
+}
+
+// The date and time of a text read by ALocale's conversion. False, with ADateTime unspecified,
+// when the text cannot be read or its result is not finite. The text is not trimmed here.
+bool DateTimeOfText(const String& AText, const TFormatSettings& ALocale, TDateTime& ADateTime) {
+  return TryStrToDateTime(AText, ADateTime, ALocale) && std::isfinite(ADateTime);
+}
+
+// The date and time of an edit value: a string is read through ALocale, a number or a date is
+// taken as it is. False, with ADateTime unspecified, for any other or non-finite value.
+bool DateTimeOfValue(const Variant& AValue, const TFormatSettings& ALocale, TDateTime& ADateTime) {
+  if (VarIsStr(AValue)) return DateTimeOfText(AValue.AsString(), ALocale, ADateTime);
+  if (!VarIsNumeric(AValue) && !VarIsType(AValue, varDate)) return false;
+  ADateTime = AValue.AsDouble();
+  return std::isfinite(ADateTime);
+}
+
+// The time of day as a fraction of a day. The fraction's magnitude counts on either side of day
+// zero, so both 1.25 and -1.25 give 0.25, which is 6:00.
+double TimeFraction(TDateTime ADateTime) { return std::fabs(ADateTime - std::trunc(ADateTime)); }
+
+// The reverse of splitting a value into whole days and TimeFraction. A negative day subtracts the
+// time so the fraction keeps the day's sign, e.g. day -2 at 6:00 gives -2.25.
+double JoinDayAndTime(double ADay, double ATimeFraction) {
+  return ADay < 0 ? ADay - ATimeFraction : ADay + ATimeFraction;
 }
 
 // Removes trailing spaces only; other blanks and leading spaces stay.
@@ -231,11 +256,9 @@
 bool ReadTimeOfDay(const String& AText, const TFormatSettings& ALocale, Integer& ASeconds) {
   TDateTime value = 0;
   // Any text the locale's date-time conversion accepts is read; a date part is discarded below.
-  if (!TryStrToDateTime(Trim(AText), value, ALocale) || !std::isfinite(value)) return false;
-  // Uses the fraction of the absolute value, so -1.25 gives 0.25, which is 6:00.
-  const double dayFraction = std::fabs(value) - std::floor(std::fabs(value));
+  if (!DateTimeOfText(Trim(AText), ALocale, value)) return false;
   // Rounds to the nearest second; the modulo keeps the result within 0..cxTimeEditMaxSeconds.
-  ASeconds = static_cast<Integer>(std::lround(dayFraction * 86400.0)) % (cxTimeEditMaxSeconds + 1);
+  ASeconds = static_cast<Integer>(std::lround(TimeFraction(value) * cxSecondsPerDay)) % (cxTimeEditMaxSeconds + 1);
   return true;
 }
 }  // namespace
@@ -272,23 +295,14 @@
   // nothing.
   if (VarIsNullOrEmpty(AValue)) return AIsEditing ? TextOfSeconds(0) : String();
   TDateTime value = 0;
-  if (VarIsStr(AValue)) {
-    // An unreadable string shows as empty text.
-    if (!TryStrToDateTime(AValue.AsString(), value, Locale())) return String();
-  } else if (VarIsNumeric(AValue) || VarIsType(AValue, varDate)) {
-    value = AValue.AsDouble();
-  } else {
-    return String();
-  }
-  if (!std::isfinite(value)) return String();
-  // Truncation toward zero keeps the sign of the whole-day part, e.g. -2 for -2.25.
-  const double days = std::trunc(value);
+  // A value that gives no date and time, such as an unreadable string, shows as empty text.
+  if (!DateTimeOfValue(AValue, Locale(), value)) return String();
   // The date is shown only when ShowDate is set and the day is not day zero.
-  const bool hasDay = FShowDate && days != 0;
+  const bool hasDay = FShowDate && std::trunc(value) != 0;
   if (AIsEditing || (FUseTimeFormatWhenUnfocused && !hasDay)) {
-    // Takes the fraction's magnitude, so -2.25 shows 06:00:00; the rounded count is capped at
-    // cxTimeEditMaxSeconds.
-    const double seconds = std::round(std::fabs(value - days) * cxSecondsPerDay);
+    // The rounded count is capped at cxTimeEditMaxSeconds, so a time just before midnight does not
+    // wrap to 00:00:00.
+    const double seconds = std::round(TimeFraction(value) * cxSecondsPerDay);
     return TextOfSeconds(static_cast<Integer>(std::min(seconds, double(cxTimeEditMaxSeconds))));
   }
   // Unfocused without the time format, the locale's own date-time or time text is used.
@@ -505,15 +519,9 @@
 }
 
 double TcxCustomTimeEdit::DatePart() {
-  const Variant& value = EditValue();
   TDateTime dateTime = 0;
-  // Strings read through the locale; unreadable, non-finite or other values give day 0, and -1.25
-  // gives -1.
-  if (VarIsNumeric(value) || VarIsType(value, varDate))
-    dateTime = value.AsDouble();
-  else if (VarIsStr(value) && !TryStrToDateTime(value.AsString(), dateTime, ActiveTimeProperties()->Locale()))
-    dateTime = 0;
-  return std::isfinite(dateTime) ? std::trunc(dateTime) : 0;
+  // Unreadable, non-finite or other values give day 0; truncation toward zero gives -1 for -1.25.
+  return DateTimeOfValue(EditValue(), ActiveTimeProperties()->Locale(), dateTime) ? std::trunc(dateTime) : 0;
 }
 
 void TcxCustomTimeEdit::HandleKeyPressed(Char& Key) {
@@ -584,10 +592,7 @@
 void TcxCustomTimeEdit::InternalSetDisplayValue(const Variant& Value) {
   Integer seconds = 0;
   if (!ActiveTimeProperties()->ReadSeconds(VarToStr(Value), seconds)) return;  // validation refuses such a text
-  const double date = DatePart();
-  // A negative date subtracts the time so the fraction keeps its sign, e.g. day -2 at 6:00 gives
-  // -2.25, which reads back as 06:00:00.
-  const double result = date + (date < 0 ? -1 : 1) * seconds / 86400.0;
+  const double result = JoinDayAndTime(DatePart(), seconds / cxSecondsPerDay);
   // A zero result is stored as float 0.0 rather than as a date value.
   ApplyEditValue(result != 0 ? VarFromDateTime(result) : Variant(0.0));
 }
@@ -596,15 +601,12 @@
   const Variant value = GetValue();
   if (VarIsNull(value)) return Null();
   // Only the time of day as a day fraction; the date part is left out.
-  return Variant(value.AsDouble() / 86400.0);
+  return Variant(value.AsDouble() / cxSecondsPerDay);
 }
 
 void TcxCustomTimeEdit::SetTime(TDateTime AValue) {
-  const double date = DatePart();
-  // Only the fraction of AValue is used, its date is ignored and the fraction's sign follows the
-  // current date.
-  const double time = std::fabs(AValue - std::trunc(AValue));
-  SetEditValue(VarFromDateTime(date + (date < 0 ? -time : time)));
+  // Only the time of day of AValue is used; its date is ignored and the current one stays.
+  SetEditValue(VarFromDateTime(JoinDayAndTime(DatePart(), TimeFraction(AValue))));
 }
 
 void cxTimeEditInitialize() {
